The active mini-games and the kicks of the user's kick-tac-toe game reach their callers in whatever sequence the server's reply lists them, although each game carries an `order` and each kick a `kick_num`. A caller that goes by position can therefore show games in the wrong places or a shot history that never happened. Hand over active games before inactive ones, each group by ascending `order`, and kicks by ascending `kick_num`. Entries that tie should keep the reply's sequence, and no entry may be dropped. Success and timeout flags should stay as they are.

Both `GetAllActiveMiniGames` and `GetKickTacToeUserStatus` end in a callback that moves `reply.data` straight to `action`. Nothing between the reply and the caller looks at the contents, so the caller receives exactly the sequence in which the server wrote the JSON array. That sequence is not promised anywhere, while the records carry fields that state the intended one: `order` on `ActiveMiniGame` and `kick_num` on `KickTacToeKick`.

The kicks matter most, because a kick-tac-toe game is a sequence and `KickTacToeData` also counts the current run of consecutive goals. A screen that draws the kicks by vector index probably assumes that index 0 is the first kick. Suppose a reply lists kick 2 as a goal, then kick 1 as a miss, then kick 3 as a goal. Today the caller gets goal, miss, goal, which reads as a run of one at the end. Sorted by `kick_num`, it gets miss, goal, goal, which is what the player did and which agrees with a run of two.

The games have the same weakness plus one more field. Take three entries: A is active with `order` 3, B is inactive with `order` 1, and C is active with `order` 1. Today the caller gets A, B, C as sent. Sorting by `order` alone gives B, C, A and puts a game that cannot be played first in a list whose operation is named after active games. Comparing `active` first and `order` second gives C, A, B, which is the sequence I want.

I considered leaving inactive games out altogether, since the operation's name suggests it. The trouble is that `active` defaults to false when a reply lacks the key, so a server that omits it would turn a full list into an empty one. The dev-server test checks that the list is not empty, and a caller could reasonably do the same. Placing inactive games last keeps every entry and still lets a caller stop at the first inactive one. If the key is missing everywhere, all the flags are equal and `order` alone decides.

Ties need a defined result as well. Two games can share an `order`, and a missing `order` or `kick_num` reads as 0, so a whole list can compare equal. `std::sort` may shuffle equal elements, which would make a list without numbers worse than it is today. `std::stable_sort` keeps the reply's sequence among equal entries, so such a list arrives exactly as sent. The lists are short, so its cost does not matter.

An entry with 0 among numbered ones moves to the front of its group. I could treat 0 as "no number" and move it to the back, but a list that counts from 0 is perfectly legitimate and the record cannot tell the two cases apart. Plain ascending comparison is the easier rule to explain. For the same reason I keep two kicks with the same `kick_num`: deciding which of them is genuine is not something this layer can do.

The place for the sort is the callback in these two operations, not each screen. `MiniGamesPanel` asks for the user's status from more than one of its source files, and sorting there would repeat the same step and leave it easy to forget. The shared `Send` is the wrong place too, because it is generic over the reply type and knows nothing about games or kicks. Two small helpers in the file's unnamed namespace keep the comparison rules next to the operations that need them, and the public signatures do not move.

Inside the callbacks, `reply` is taken by value, so sorting `reply.data` in place touches nothing that anyone else holds, and the result can still be moved out. The present lines skip an empty `action` with an `if`. I turn that into an early return, so an empty callback costs no sort and is still never called. The flags `ok` and `isTimeout` go through untouched.

Failures need no special branch. `Send` passes a default-constructed reply whenever it reports failure, so both vectors are empty and sorting them does nothing. The caller still gets one call with the same flags and empty data. The clock choice is not affected either: with `Clock::BeforeCallback` the server time is set before these lambdas run, so a countdown that reads it in `action` sees the same value as before.

I leave the `rewards` of the status alone, because `QuestReward` has no position field and any ordering would be my invention. The comment at the top of the file says that the callback simply passes on the reply's data, which will no longer be the whole truth, so it has to mention the ordering. `std::stable_sort` needs `<algorithm>`, and since the helpers name `std::vector` themselves I include `<vector>` too.

Tests should feed a games reply with the A, B, C values above and expect C, A, B, and a status reply with kicks 2, 1, 3 and expect 1, 2, 3 with each `is_goal` still attached to its own number. One more case with equal numbers should check that the reply's sequence survives, and one should check that the count of entries is unchanged when some games are inactive. A check that compares either list with a deliberately unsorted reply would now see a different sequence; I do not expect one, but it is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Sends the five kick-tac-toe requests and unwraps their replies. Each method looks up a client,
  * builds the address from the configured host, and hands both to Send along with a small callback
- * that passes on the reply's data, or only the flags for a payment. With no client the address
+ * that passes on the reply's data, or only the flags for a payment. The mini-games and the kicks
+ * of the user's game are put in order first, since the server may list them in any. With no client the address
  * stays empty and Send is still called, so every outcome takes the same path back to the caller.
  */
 #include "src/minigames/kicktactoe/KickTacToeAPI.h"
@@ -12,7 +13,9 @@
 #include "engine/formats/PercentEncoding.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -21,6 +24,27 @@
 using minigames::Verb;
 
 namespace {
+
+// Puts the mini-games in the order a list shows them: the active ones first, and within the active
+// and the inactive ones by their "order", lowest first.
+void SortGames(std::vector<ActiveMiniGame>& games) {
+    // Inactive games are moved back, not dropped: a reply without the "active" key reads as
+    // inactive throughout, and dropping those would leave the caller an empty list. The sort is
+    // stable, so games that share an order (or have none, which reads as 0) stay as the server
+    // listed them.
+    std::stable_sort(games.begin(), games.end(), [](const ActiveMiniGame& a, const ActiveMiniGame& b) {
+        if (a.active != b.active) return a.active;
+        return a.order < b.order;
+    });
+}
+
+// Puts the kicks of a game in the order they were taken, by their "kick_num".
+void SortKicks(std::vector<KickTacToeKick>& kicks) {
+    // Stable as well: kicks with the same number are all kept, in the order of the reply.
+    std::stable_sort(kicks.begin(), kicks.end(), [](const KickTacToeKick& a, const KickTacToeKick& b) {
+        return a.kick_num < b.kick_num;
+    });
+}
 
 // The game's id as a path segment; empty when it cannot be one.
 std::string GameSegment(const std::string& id) {
@@ -53,7 +77,10 @@
                                   [action](bool ok, ActiveMiniGamesResponse reply, bool isTimeout) {
                                       // The callback is captured by value, so it stays valid after
                                       // this method returns; an empty one is skipped.
-                                      if (action) action(ok, std::move(reply.data), isTimeout);
+                                      if (!action) return;
+                                      // After a failure the list is empty and the sort does nothing.
+                                      SortGames(reply.data);
+                                      action(ok, std::move(reply.data), isTimeout);
                                   });
 }
 
@@ -62,7 +89,11 @@
     const std::string url = api ? Host(Config()) + API_PATH + "user-kick-tac-toe" : "";
     Send<KickTacToeDataResponse>(api, Verb::Get, url, "", Clock::BeforeCallback,
                                  [action](bool ok, KickTacToeDataResponse reply, bool isTimeout) {
-                                     if (action) action(ok, std::move(reply.data), isTimeout);
+                                     if (!action) return;
+                                     // Only the kicks carry a number to sort by; the rewards stay
+                                     // in the order of the reply.
+                                     SortKicks(reply.data.kicks);
+                                     action(ok, std::move(reply.data), isTimeout);
                                  });
 }
 
